The filter parameter tests check what a value reads as after the user changes a widget in just two situations: a slider dragged to the end of its range, and a check box being unchecked. Picking another entry in a choice or volume list, ticking a box, and leaving a slider in the middle or pushing it past either end are untested. Please cover these, including two volumes of the same name, and check that a rebuilt widget starts from the default again. Filters run on these texts, so a stale value would silently process the wrong input.

ReadParameterValue is given nothing but the FilterParameter, so whatever the user did has to be found in the widget stored there. The ValueCase table covers this for widgets nobody has touched: each row has a type, a default, options and one expected text. It has no place for an action between building the widget and reading it. A change therefore needs a test of its own, and the file has only two of those, one for the slider and one for the check box.

The gap matters most for the list types. A choice widget that always answered with its starting selection would satisfy every row about untouched widgets, and the same holds for a volume widget. The filter task passes these texts to the filter's callback, so such a fault would run a filter on the wrong volume without any message. The starting value and the value after a pick both have to be checked to rule that out.

I want a second table rather than more single tests. The steps are the same for each type: build the widget, read it, change it, read it again. Only the action and the two texts differ. A ChangeCase row therefore holds the inputs of a ValueCase row, a function that acts on the widget, and the texts before and after. A new situation then costs one row.

I considered adding the action to ValueCase as an optional field. That would leave the untouched rows with an empty action, and the single expected text would mean different things depending on whether an action is present. Separate structs keep both tables plain. The price is a second PrintTo overload, which I accept because a failing row should print its label and not the raw bytes of the struct.

The action is a plain function pointer taking Control&, because captureless lambdas convert to it and no row needs any state. Inside, the row uses dynamic_cast to a reference. If MakeParameterWidget ever returned another kind of widget, this throws std::bad_cast and GoogleTest reports a failed test. The slider test dereferences the result of dynamic_pointer_cast directly, which would be a null dereference in the same situation.

For the slider I take the range 0 to 25 with the default 6.0, which starts at 6 / 25, or 0.240000. After SetPosition(0.5f, false) the text has to be 0.500000. A reader that returned the number in the parameter's own range would give 12.500000 instead. The slider test at the end of the range already makes this distinction with 1 against 25, and the middle adds a position that is neither the default nor an end.

SetPosition clamps to 0..1, so a pointer dragged beyond the track must not produce a text outside that interval. I pass -1.0f and expect 0.000000, and I pass 2.0f and expect 1.000000. I leave NaN out, since no drag by a user plausibly produces it. The existing test that drags to the end gains a reading of 0.240000 before the drag, so that its 1.000000 is known to come from SetPosition and not from a wrong default.

The check box row goes in the direction that is missing: the default "0" reads "0", and Check(false) makes it "1". For choices, one row moves from b to c among a, b and c. Another starts with the default z, which is not among a and b, so its value is the empty text. SelectFirst(false) then gives "a". That second row shows that a box with no selection can still take one, which is what a user does when the default is missing.

Volume rows need a scene, so the new fixture adds the scans MR and CT and the object Smudge Grid in SetUp, after the base fixture's own SetUp. With CT as the default, selecting the value MR has to read "MR". Selecting the shown text "1) Smudge Grid" has to read "Smudge Grid" without the number, because a filter looks for a volume by its name. The other types do not need the scene, but filling it for every row is simpler than a condition in the test body.

The second test over the same rows replaces the changed widget with a fresh one from MakeParameterWidget and expects the starting text again. The parameter goes in by const reference and carries its default separately, so the change should live in the widget alone. This pins down that ReadParameterValue follows the widget currently stored in the parameter, which matters because the filter form builds its widgets anew. For the slider in the middle, the text goes back from 0.500000 to 0.240000.

Two scans with the same name do not fit the table, because the value text cannot tell them apart. With CT added twice, the default selects "1) CT", and after SelectText("2) CT", false) the box has to show "2) CT" while the value stays "CT". I check the shown text before and after the pick in a test of its own. Comparing values alone would pass even if the pick were ignored.

All the actions pass false for fire, or take no such argument, since these tests concern the value and not the signals. They set the state directly instead of simulating mouse clicks, and hit testing of the controls is a separate matter. The file names DropDownBox itself, so I include its header directly beside those of the other two widgets. The comment above ValueCase has to mention the new rows too, as it describes which tests touch a widget. Production code stays as it is.

@@ -9,13 +9,15 @@
 #include "filters/support/FilterFixture.h"
 #include "gui/fonts/StartupFonts.h"
 #include "gui/widgets/CheckBox.h"
+#include "gui/widgets/DropDownBox.h"
 #include "gui/widgets/Slider.h"
 
 namespace {
 
 // Builds the widget for a filter parameter and reads back the text that stands for its value.
-// ValueCase rows drive one parameterised test over untouched widgets, while the tests on
-// ParameterWidgetsTest change a widget or fill the scene first. In each of them the widget from
+// ValueCase rows drive one parameterised test over untouched widgets, ChangeCase rows two tests over
+// widgets the user changed, while the tests on ParameterWidgetsTest change a widget or fill the
+// scene first. In each of them the widget from
 // MakeParameterWidget is stored in the parameter before ReadParameterValue is called, as that
 // function is given nothing but the parameter. The remaining tests check the numbered, shortened
 // texts of the volume list.
@@ -27,9 +29,23 @@
     const char* expected;
 };
 
-// GoogleTest finds this by argument lookup and prints the label when a case fails, instead of the
+// A change made to the built widget, with the value text before and after it.
+struct ChangeCase {
+    const char* label;
+    std::int32_t type;
+    const char* defaultText;
+    std::vector<String> options;
+    // Casts to the widget's class by reference, so a widget of another class fails the test with
+    // std::bad_cast.
+    void (*change)(Control& widget);
+    const char* before;
+    const char* after;
+};
+
+// GoogleTest finds these by argument lookup and prints the label when a case fails, instead of the
 // struct's raw bytes.
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.label; }
 
 class ParameterValues : public filtertest::FilterFixture, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -66,6 +82,8 @@
 TEST_F(ParameterWidgetsTest, SliderDraggedToTheEndGivesOne) {
     FilterParameter parameter("P", "", FilterParameter::Slider, "6.0", {"0.0", "25.0"});
     parameter.widget = MakeParameterWidget(parameter, "P0.Value").widget;
+    // Read before the drag, so the 1 below is known to come from SetPosition.
+    EXPECT_EQ(ReadParameterValue(parameter), std::optional<String>("0.240000"));
     std::dynamic_pointer_cast<Slider>(parameter.widget)->SetPosition(1.0f, false);
     // The end of the range reads as 1, not 25: the value is the slider's position, not the number
     // in the parameter's own range.
@@ -81,6 +99,60 @@
     std::dynamic_pointer_cast<CheckBox>(parameter.widget)->Uncheck();
     EXPECT_EQ(ReadParameterValue(parameter), std::optional<String>("0"));
 }
+
+class ChangedParameterValues : public filtertest::FilterFixture, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // The volume rows pick from these; the other types do not need them.
+    void SetUp() override {
+        FilterFixture::SetUp();
+        AddScan("MR");
+        AddScan("CT");
+        AddObject("Smudge Grid");
+    }
+};
+
+TEST_P(ChangedParameterValues, ChangedWidgetGivesItsNewValueText) {
+    const ChangeCase& c = GetParam();
+    FilterParameter parameter("P", "", c.type, c.defaultText, c.options);
+    parameter.widget = MakeParameterWidget(parameter, "P0.Value").widget;
+    ASSERT_NE(parameter.widget, nullptr);
+    EXPECT_EQ(ReadParameterValue(parameter), std::optional<String>(c.before));
+    c.change(*parameter.widget);
+    EXPECT_EQ(ReadParameterValue(parameter), std::optional<String>(c.after));
+}
+
+// The change lives in the widget alone, so a new widget for the same parameter starts at the default.
+TEST_P(ChangedParameterValues, RebuiltWidgetGivesTheDefaultAgain) {
+    const ChangeCase& c = GetParam();
+    FilterParameter parameter("P", "", c.type, c.defaultText, c.options);
+    parameter.widget = MakeParameterWidget(parameter, "P0.Value").widget;
+    ASSERT_NE(parameter.widget, nullptr);
+    c.change(*parameter.widget);
+    parameter.widget = MakeParameterWidget(parameter, "P0.Value").widget;
+    EXPECT_EQ(ReadParameterValue(parameter), std::optional<String>(c.before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedParameterValues,
+    ::testing::Values(
+        ChangeCase{"SliderToTheMiddle", FilterParameter::Slider, "6.0", {"0.0", "25.0"},
+                   [](Control& w) { dynamic_cast<Slider&>(w).SetPosition(0.5f, false); }, "0.240000", "0.500000"},
+        ChangeCase{"SliderBeforeTheStart", FilterParameter::Slider, "6.0", {"0.0", "25.0"},
+                   [](Control& w) { dynamic_cast<Slider&>(w).SetPosition(-1.0f, false); }, "0.240000", "0.000000"},
+        ChangeCase{"SliderPastTheEnd", FilterParameter::Slider, "6.0", {"0.0", "25.0"},
+                   [](Control& w) { dynamic_cast<Slider&>(w).SetPosition(2.0f, false); }, "0.240000", "1.000000"},
+        ChangeCase{"CheckBoxChecked", FilterParameter::CheckBox, "0", {},
+                   [](Control& w) { dynamic_cast<CheckBox&>(w).Check(false); }, "0", "1"},
+        ChangeCase{"ChoiceOfAnotherOption", FilterParameter::Choice, "b", {"a", "b", "c"},
+                   [](Control& w) { dynamic_cast<DropDownBox&>(w).SelectValue("c", false); }, "b", "c"},
+        ChangeCase{"ChoiceAfterAnAbsentDefault", FilterParameter::Choice, "z", {"a", "b"},
+                   [](Control& w) { dynamic_cast<DropDownBox&>(w).SelectFirst(false); }, "", "a"},
+        ChangeCase{"VolumeOfAnotherScan", FilterParameter::Volume, "CT", {},
+                   [](Control& w) { dynamic_cast<DropDownBox&>(w).SelectValue("MR", false); }, "CT", "MR"},
+        ChangeCase{"VolumeOfTheGridSet", FilterParameter::Volume, "CT", {},
+                   [](Control& w) { dynamic_cast<DropDownBox&>(w).SelectText("1) Smudge Grid", false); }, "CT",
+                   "Smudge Grid"}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ParameterWidgetsTest, UnknownTypeHasNoWidgetAndNoValue) {
     FilterParameter parameter("P", "", 9, "1", {});
@@ -156,4 +228,18 @@
     EXPECT_EQ(ReadParameterValue(parameter), std::optional<String>("CT"));
 }
 
+// Scans of one name share their value, so the shown number alone tells which of them is picked.
+TEST_F(ParameterWidgetsTest, PickedVolumeOfARepeatedNameShowsItsOwnNumber) {
+    AddScan("CT");
+    AddScan("CT");
+    FilterParameter parameter("Input", "", FilterParameter::Volume, "CT", {});
+    parameter.widget = MakeParameterWidget(parameter, "P0.Value").widget;
+    const auto box = std::dynamic_pointer_cast<DropDownBox>(parameter.widget);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetSelectedText(), "1) CT");
+    box->SelectText("2) CT", false);
+    EXPECT_EQ(box->GetSelectedText(), "2) CT");
+    EXPECT_EQ(ReadParameterValue(parameter), std::optional<String>("CT"));
+}
+
 }  // namespace
